In a column too narrow for its header text, the sort mark is the first thing lost, because it follows the caption. Users then can't see which column carries a mark. The caption should be shortened instead, leaving the mark readable; headers that fit must look as they do now.

Today initStyleOptionForIndex lets QHeaderView fill the option and then sets option->text to the result of SectionText, whatever the width of the section. The mark from marks_ comes at the end of that string, so when the section is narrower than the text, the style probably clips or elides the right-hand end, and that is where the mark sits. The user loses the short part that carries the sort information and keeps a piece of caption that would still be recognisable when shortened.

I want to do the shortening in initStyleOptionForIndex, because that is where the painted text is decided and the option already carries the font metrics. SectionText should keep returning the full text, since it has no reason to depend on a width. Putting the mark in front of the caption would also save it, but it would change the look of headers that fit. For the available width I use sectionSize minus PM_HeaderMargin on both sides. I don't use option->rect, because Qt probably sets it to the section only after this function has run. The style call needs the QStyle include.

Take a caption 70 pixels wide and a mark 10 pixels wide, with a header margin of 4. In a 60-pixel section, 52 pixels are usable, yet the present code hands over the full 80-pixel text. With the new code the caption is elided to at most 42 pixels and the whole mark follows it. In a 100-pixel section, 92 pixels are usable, so the text stays exactly as it is.

A column with an empty mark, or a header with no callback, returns early and keeps its present text. If the mark alone exceeds the usable width, the width left for the caption is clamped to 0 and the mark is still kept whole, although the style may then cut it. Chopping the mark off relies on SectionText ending with the same mark that marks_ returns here, so the callback must give the same answer for both calls. A test should check that the option text of a narrow section ends with the mark and is shorter than SectionText, and that a wide section's text equals SectionText.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QStyleOptionHeader>
 
 #include "player/ListKeys.h"
@@ -36,6 +37,20 @@
 void SortMarkHeader::initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const {
   QHeaderView::initStyleOptionForIndex(option, logicalIndex);
   option->text = SectionText(logicalIndex);
+  const QString mark = marks_ ? marks_(logicalIndex) : QString();
+  if (mark.isEmpty()) return;
+
+  // The mark ends the text, so a narrow section would cut it off first; the caption is elided
+  // instead to leave room for it. The section's own size is used because option->rect need not
+  // be set to the section yet.
+  const QFontMetrics& metrics = option->fontMetrics;
+  const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, option, this);
+  const int room = sectionSize(logicalIndex) - 2 * margin;
+  if (metrics.horizontalAdvance(option->text) <= room) return;
+
+  const QString caption = option->text.chopped(mark.size());
+  const int captionRoom = qMax(0, room - metrics.horizontalAdvance(mark));
+  option->text = metrics.elidedText(caption, Qt::ElideRight, captionRoom) + mark;
 }
 
 SoundListView::SoundListView(QWidget* parent)
